The run-loop tests of the simulated KVX3 board are weaker than they claim. `WaitEmpty` promises to give up after 2 s, but with a silent board it can block for about twenty minutes and then fails without saying what the board last answered. The frame-duration test accepts any four bytes as the reply to a frame, the delayed button press is not checked against its delay, and the spindle test reads the state without waiting for the frame to be executed. Make these tests fail promptly and informatively when the board misbehaves, keeping the existing checks.

The comment on `WaitEmpty` says it reads the run info for at most 2 s, but the code counts iterations, not time. It makes up to 400 attempts and sleeps 5 ms after each, so the sleeps alone add up to 2 s. The exchange itself is not counted. `Terminal::Exchange` waits 3000 ms by default for bytes that do not come, so the stated bound holds only while the board answers almost instantly.

A board that stops answering shows the problem. Today each `Exchange(kRunInfo, 6)` returns an empty `Bytes` after 3 s, which differs from the expected six bytes, so the loop tries again. Four hundred attempts take about 1200 s, and then `ASSERT_TRUE` reports a bare false. With the new code the first empty reply is shorter than the six bytes asked for, so the wait ends after one 3 s gap and the failure prints the reply it ended on.

I want an incomplete reply to end the wait rather than be retried within the deadline. Once a reply breaks off, its remaining bytes may still arrive, and the next exchange would take them for the start of its own reply. Everything read afterwards is then out of step, and a confusing mismatch hides the real fault. Shortening the gap to the time left until the deadline is an alternative, but near the deadline it would cut off a healthy reply on a busy machine. I keep the normal gap, so the total bound is the limit plus whatever the last exchange takes.

The button test has its own polling loop with the same iteration counting: 300 attempts with a 10 ms sleep. It also has a property worth keeping, namely that it stops at the first word different from `WordReply(0)`, so a wrong bit is caught rather than polled past. A helper that waits for one wanted reply would lose that, because a stray 0x0020 would be read, discarded and followed by the right word. So the shared helper, `PollWhile`, takes a predicate that says when to keep waiting and returns the last reply. `WaitEmpty` waits while the reply is not the empty one, and the button test waits while the word is still 0.

`WaitEmpty` returns an `::testing::AssertionResult` instead of a `bool`. Callers that wrap it in `ASSERT_TRUE` need no change, and a failure now carries the last run info reply. If frames remain pending at the deadline, that reply shows how the board answered, which is the first thing anyone would want to know.

The frame loop in `EachFrameTakesItsOwnDuration` only checks that four bytes came back. By the simulator's own description, a fault report is a NAK, 0x80 and a 16-bit fault word ahead of the normal reply, and those first four bytes satisfy the size check. The test would then carry on with unread bytes on the line. The board is idle at this point and only buffers, so the exact reply is predictable: ACK, the pending count as two bytes, and their sum. The first frame must give 06 01 00 01 and the second 06 02 00 02, the same form other tests of this board expect for a dwell and a speed frame. In the new loop a refused frame or a wrong count fails at the frame that caused it, and the index is in the trace.

`PressesOfTheOptionsComeAfterTheirDelay` sets the start press at 1000 ms, yet the present lines never measure when it arrives. The read just before the loop sees 0, so a press that came 50 ms after power-on could still be found by the loop and pass. I take a steady-clock time before the `Board` is constructed and require at least 1.0 s to have passed when the press is seen. Because that moment precedes the board's own start, the measured time cannot be shorter than the board's delay at real-time speed. In the 50 ms example, the present lines accept the word 0x0001 and the new check fails with a value well under 1.

I do not add a tight upper bound on the press. A loaded machine may be late without anything being wrong, and the 3 s polling limit already catches a press that never comes.

The spindle test expects 12000 rev/min right after the start command and the spindle-off command have been acknowledged. Those acknowledgements show that the commands were accepted, not that the buffered speed frame has been executed. At speed factor 0 the frame has probably been executed by then, but the test should not rely on that. Waiting for an empty buffer before `board.state()` matches what the test's comment says, that the frame's speed counts once executed. I wait after the spindle is off, so the board is at rest when the run info is read.

The existing comparisons stay as they are or become stricter. What the tests now pin down is the content of each buffered frame's reply, the earliest moment of the delayed press, and a wait that ends soon after the board goes quiet.

@@ -29,13 +29,31 @@
 }
 const Bytes kSpindleFrame12000 = WithSum({0x06, 0xE0, 0x2E});
 
-// Reads the run info until nothing is pending, at most 2 s.
-bool WaitEmpty(Terminal* line) {
-  for (int i = 0; i < 400; ++i) {
-    if (line->Exchange(kRunInfo, 6) == Bytes{0x06, 0x15, 0x00, 0x00, 0x00, 0x00}) return true;
+// Sends the request again while `waiting` holds for its reply, until `limit` has passed, and
+// returns the last reply. A reply that breaks off ends the wait at once: the line has already
+// been silent for the whole gap of a read, and bytes that still came late would be taken for
+// the start of the next reply.
+template <typename Waiting>
+Bytes PollWhile(Terminal* line, const Bytes& request, std::size_t reply_length,
+                std::chrono::milliseconds limit, Waiting waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const Bytes reply = line->Exchange(request, reply_length);
+    if (reply.size() < reply_length || !waiting(reply)) return reply;
+    if (std::chrono::steady_clock::now() >= deadline) return reply;
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+}
+
+// Reads the run info until nothing is pending, for 2 s or until the board stops answering; a
+// failure tells the last reply.
+::testing::AssertionResult WaitEmpty(Terminal* line) {
+  const Bytes empty = {0x06, 0x15, 0x00, 0x00, 0x00, 0x00};
+  const Bytes last = PollWhile(line, kRunInfo, empty.size(), 2s,
+                               [&empty](const Bytes& reply) { return reply != empty; });
+  if (last == empty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last run info reply is " << ::testing::PrintToString(last);
 }
 
 // At speed factor 0 machine time passes only by what frames take, so the log's times are each
@@ -71,7 +89,12 @@
     ASSERT_TRUE(board.started);
     Terminal& line = *board.line;
     ASSERT_EQ(line.Exchange(WithSum({0x25, c.override_byte}), 2), (Bytes{0x06, 0x25}));
-    for (const Bytes& frame : c.frames) ASSERT_EQ(line.Exchange(frame, 4).size(), 4u);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      // ACK, the frames now pending (16 bits) and the sum of those two bytes.
+      const auto pending = static_cast<std::uint8_t>(i + 1);
+      ASSERT_EQ(line.Exchange(c.frames[i], 4), (Bytes{0x06, pending, 0x00, pending}));
+    }
     EXPECT_TRUE(board.sim.executed().empty()) << "an idle board only buffers";
     ASSERT_EQ(line.Exchange(kStart, 2), (Bytes{0x06, 0x0D}));
     ASSERT_TRUE(WaitEmpty(&line));
@@ -152,17 +175,18 @@
   Kvx3Options options;
   options.board_type = 1004;
   options.button_presses = {{Button::kStop, 0}, {Button::kStart, 1000}};
+  // Taken before the board starts, so the time measured from it is never below the board's.
+  const auto before_start = std::chrono::steady_clock::now();
   Board board(options);
   ASSERT_TRUE(board.started);
   Terminal& line = *board.line;
   EXPECT_EQ(line.Exchange(ReadWord(3), 5), WordReply(0x0020));
   EXPECT_EQ(line.Exchange(ReadWord(3), 5), WordReply(0));
-  Bytes word = WordReply(0);
-  for (int i = 0; i < 300 && word == WordReply(0); ++i) {
-    std::this_thread::sleep_for(10ms);
-    word = line.Exchange(ReadWord(3), 5);
-  }
+  const Bytes word = PollWhile(&line, ReadWord(3), 5, 3s,
+                               [](const Bytes& reply) { return reply == WordReply(0); });
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before_start;
   EXPECT_EQ(word, WordReply(0x0001));
+  EXPECT_GE(waited.count(), 1.0) << "the press came before its delay";
   EXPECT_EQ(line.Exchange(ReadWord(3), 5), WordReply(0));
 }
 
@@ -201,6 +225,8 @@
 
   ASSERT_EQ(Exchange(kStart, 2), (Bytes{0x06, 0x0D}));
   ASSERT_EQ(Exchange(WithSum({0x51, 0x00}), 2), (Bytes{0x06, 0x51}));
+  // The ACK of the start does not say that the frame has been executed.
+  ASSERT_TRUE(WaitEmpty(line.get()));
   state = board.state();
   EXPECT_FALSE(state.spindle_on);
   EXPECT_EQ(state.spindle_speed_word, 936);
